The stream tests check a successful open by asking for a number of at least 3. The failure value kStrmNone is 0xFFFF, so a failed open passes that check as well. The tests should accept only numbers that StrmOpen can really give to a file, and say what went wrong otherwise.

The tests also need to pin down what the open flags do to an ordinary file. kStrmWrite should empty existing content, and kStrmAppend and flags 0 should keep it. Both flags should create a missing file. A slip here would destroy data unnoticed.

The checks that follow an open in these tests have the form `ASSERT_GE(reader, 3)` or `EXPECT_GE(s, 3)`. They rest on the rule that StrmOpen gives files numbers from 3 up, so anything lower would be a console stream. As a lower bound that is right, but it is the only bound, and the failure value lies on the accepted side of it.

StrmOpen reports failure by returning kStrmNone, which streams.h defines as 0xFFFF, or 65535. Take the open of "recs.dat" with flags 0 and suppose it fails. Then `s` is 65535, `ASSERT_GE(s, 3)` compares 65535 with 3 and passes, and the test goes on to write records to a stream that does not exist. The ASSERT form is there to stop the test at this point, and it never does so for the one value that matters most.

With kStrmQuiet the same thing happens for another reason, because the open then returns the status itself. A missing file gives kStFileNotFound, which is 164, and 164 is also at least 3. None of the weak checks I replace uses kStrmQuiet today, but I want to open files with that flag in the new cases, so the check has to refuse statuses too.

The cure is to give the check both of its bounds. The stream table has kStreams entries, so a file stream is a number from 3 up to but not including kStreams, which is 40. For the failed "recs.dat" open, 65535 is not below 40 and the test stops there. For a good first open the number is 3, which passes as before. A quiet failure of 164 is refused by the same upper bound.

I could write `ASSERT_NE(s, kStrmNone)` beside each existing comparison instead. That would catch the recorded failures, but it would let a quiet status through, and it would need two lines at each open. A single predicate, IsFileStream, states the rule once. It returns a `::testing::AssertionResult`, so it works with both ASSERT_TRUE and EXPECT_TRUE, and each place keeps the severity it has now.

The AssertionResult also keeps the failure message useful. A plain bool under EXPECT_TRUE would only print that the expression was false, which tells less than the present comparison does. For kStrmNone the message therefore names the recorded error code, and for any other bad value it prints the value. The error register holds the first error of a run, so the wording says "first error recorded" and does not claim that the code belongs to this particular open.

The second half is about the flags. In the console test, kStrmAppend changes which console stream comes back, and that says nothing about files. For an ordinary file the header promises that kStrmWrite truncates, that kStrmAppend appends, and that creating a missing file never truncates an existing one. Callers depend on that difference, because confusing the two modes loses the content of a file. The tests should state it directly.

A table of cases suits this, since only the flags and the expected content vary. Each case starts from the same bytes, "one\r\ntwo", which are 8 bytes long. The flags are 0, kStrmAppend and kStrmWrite, the latter two also combined with kStrmNoUpdate and with kStrmQuiet. The combinations matter because kStrmNoUpdate changes the mode of the underlying file, and because a quiet open that succeeds must still return a stream number and not a status.

Each case opens the file twice. The first open is closed again without a write, so the check shows what the open alone does: the size is 8 for kStrmAppend and 0 for kStrmWrite. If the test only looked after a write, it could not tell whether the content was lost at the open or by the write. The second open writes "+end" at kStrmHere. For kStrmAppend the file then holds "one\r\ntwo+end", 12 bytes, and for kStrmWrite it holds just "+end", 4 bytes.

A second test covers reading through such streams. The header says that without kStrmNoUpdate the update mode is added, so a stream opened to append or to write can also read. With "one\r\nmid\r\n" in the file, reading the line at 0 leaves the position at 5 while the file ends at 10. A write at kStrmHere must still land at 10, and reading from 10 must give "two". This separates the end of the file from the current position, which a file with a single line could not do.

The same test finishes with kStrmNoUpdate alone, which opens for reading only. A write through that stream cannot be carried out, so it must give kStrmFailed and leave the file as it was. I check the content after closing the stream, so that anything still waiting in a buffer would show up.

For missing files, the existing test already shows that flags 0 create "none.txt". I keep that check and add kStrmAppend and kStrmWrite after it, each with a file name of its own so that neither finds a file made by the other. The size right after the open must be 0, and the file must exist after the close.

I leave two things out on purpose. Writing at an explicit position through an append stream probably goes to the end anyway, because that is how the C library treats append mode, but the header does not promise it and I do not want to fix it in a test. The same goes for kStrmWrite and kStrmAppend given together for a file, where the header names no winner.

Nothing in the stream layer has to change for this, and the new expectations follow from what streams.h documents. The replaced checks only become stricter: every number from 3 to 39 still passes. An ASSERT that stops a case halfway may leave a stream open, but the fixture closes the streams before it removes the temporary folder, so no extra cleanup is needed.

@@ -32,6 +32,17 @@
 
 // Wraps a C string as the StrPair the stream calls take.
 StrPair N(const char* s) { return StrFromC(s); }
+
+// Whether s is a number that StrmOpen gives out for a file: from 3 to the end of the table. A lower
+// bound alone is not enough, because kStrmNone is 0xFFFF and the statuses returned with kStrmQuiet
+// are above 3 as well.
+::testing::AssertionResult IsFileStream(uint16_t s) {
+  if (s >= 3 && s < kStreams) return ::testing::AssertionSuccess() << s << " is a file stream";
+  if (s == kStrmNone) {
+    return ::testing::AssertionFailure() << "the open failed; first error recorded: " << ErrLastCode();
+  }
+  return ::testing::AssertionFailure() << s << " is not the number of a file stream";
+}
 
 // Reads every line of a file until the first failure or the end.
 std::vector<std::string> Lines(const char* name, Status* last) {
@@ -71,7 +82,7 @@
   EXPECT_FALSE(Has("CON"));
   // Only the exact upper-case name is the console.
   uint16_t s = StrmOpen(N("con"), kStrmWrite);
-  EXPECT_GE(s, 3);
+  EXPECT_TRUE(IsFileStream(s));
   StrmClose(s);
   EXPECT_TRUE(Has("con"));
 }
@@ -118,7 +129,7 @@
 TEST_F(StreamsTest, LinesReadAfterWritesAndGrowth) {
   Put("grow.txt", "a\r\n");
   uint16_t reader = StrmOpen(N("grow.txt"), kStrmNoUpdate);
-  ASSERT_GE(reader, 3);
+  ASSERT_TRUE(IsFileStream(reader));
   EXPECT_EQ(S(StrmReadLine(reader, kStrmHere, kStrmLine)), "a");
   EXPECT_EQ(StrError(StrmReadLine(reader, kStrmHere, kStrmLine)), kStDiskIo);
   std::ofstream("grow.txt", std::ios::binary | std::ios::app) << "b\r\nc";
@@ -130,7 +141,7 @@
 
   // Flags 0 open for reading and writing and create the file if it is missing.
   uint16_t both = StrmOpen(N("both.txt"), 0);
-  ASSERT_GE(both, 3);
+  ASSERT_TRUE(IsFileStream(both));
   EXPECT_EQ(StrmWrite(both, kStrmHere, "one\r\n", 5), 5);
   // Reading from position 0 sees "one", which was written through the same stream just before.
   EXPECT_EQ(S(StrmReadLine(both, 0, kStrmLine)), "one");
@@ -140,6 +151,73 @@
   // After the line read at 5 the position is past its CR LF: 5 + 5 = 10.
   EXPECT_EQ(StrmTell(both), 10);
   StrmClose(both);
+}
+
+// What an open does to a file that already has content depends on its flags.
+TEST_F(StreamsTest, OpenFlagsOnAFileWithContent) {
+  const std::string old = "one\r\ntwo";
+  struct Case {
+    const char* what;
+    uint16_t flags;
+    std::string opened;   // the file after an open and a close alone
+    std::string written;  // the file after a second open that writes "+end"
+  };
+  const Case cases[] = {
+      {"flags 0", 0, old, old + "+end"},
+      {"append", kStrmAppend, old, old + "+end"},
+      {"append, no update", kStrmAppend | kStrmNoUpdate, old, old + "+end"},
+      {"append, quiet", kStrmAppend | kStrmQuiet, old, old + "+end"},
+      {"write", kStrmWrite, "", "+end"},
+      {"write, no update", kStrmWrite | kStrmNoUpdate, "", "+end"},
+      {"write, quiet", kStrmWrite | kStrmQuiet, "", "+end"},
+  };
+  for (const Case& c : cases) {
+    Put("mode.txt", old);
+    // The open alone empties the file or keeps it, before anything is written.
+    uint16_t s = StrmOpen(N("mode.txt"), c.flags);
+    ASSERT_TRUE(IsFileStream(s)) << c.what;
+    EXPECT_EQ(StrmSize(s), int64_t(c.opened.size())) << c.what;
+    StrmClose(s);
+    EXPECT_EQ(Get("mode.txt"), c.opened) << c.what;
+
+    // A write at kStrmHere goes after whatever the open has left.
+    s = StrmOpen(N("mode.txt"), c.flags);
+    ASSERT_TRUE(IsFileStream(s)) << c.what;
+    EXPECT_EQ(StrmWrite(s, kStrmHere, "+end", 4), 4) << c.what;
+    EXPECT_EQ(StrmSize(s), int64_t(c.written.size())) << c.what;
+    StrmClose(s);
+    EXPECT_EQ(Get("mode.txt"), c.written) << c.what;
+  }
+  // None of these opens records an error.
+  EXPECT_EQ(ErrLastCode(), 0);
+}
+
+// Without kStrmNoUpdate a stream opened to append or to write can read as well; with kStrmNoUpdate
+// alone a stream only reads.
+TEST_F(StreamsTest, UpdateModeReadsAndWrites) {
+  Put("log.txt", "one\r\nmid\r\n");
+  uint16_t s = StrmOpen(N("log.txt"), kStrmAppend);
+  ASSERT_TRUE(IsFileStream(s));
+  EXPECT_EQ(S(StrmReadLine(s, 0, kStrmLine)), "one");
+  // The read leaves the position at 5, but the write still goes to the end, at 10.
+  EXPECT_EQ(StrmWrite(s, kStrmHere, "two\r\n", 5), 5);
+  EXPECT_EQ(S(StrmReadLine(s, 10, kStrmLine)), "two");
+  StrmClose(s);
+  EXPECT_EQ(Get("log.txt"), "one\r\nmid\r\ntwo\r\n");
+
+  s = StrmOpen(N("log.txt"), kStrmWrite);
+  ASSERT_TRUE(IsFileStream(s));
+  EXPECT_EQ(StrmWrite(s, kStrmHere, "new\r\n", 5), 5);
+  EXPECT_EQ(S(StrmReadLine(s, 0, kStrmLine)), "new");
+  StrmClose(s);
+  EXPECT_EQ(Get("log.txt"), "new\r\n");
+
+  s = StrmOpen(N("log.txt"), kStrmNoUpdate);
+  ASSERT_TRUE(IsFileStream(s));
+  EXPECT_EQ(StrmWrite(s, kStrmHere, "lost", 4), kStrmFailed);
+  StrmClose(s);
+  // The refused write has left nothing in the file.
+  EXPECT_EQ(Get("log.txt"), "new\r\n");
 }
 
 TEST_F(StreamsTest, OverlongLineIsAFailureNotTheEnd) {
@@ -177,7 +255,7 @@
   // and record 800 starts at 68000, beyond it.
   const size_t len = 85;
   uint16_t s = StrmOpen(N("recs.dat"), 0);
-  ASSERT_GE(s, 3);
+  ASSERT_TRUE(IsFileStream(s));
   std::string r800(len, 'A'), r771(len, 'B');
   // Writing record 800 first grows the file to 801 * 85 = 68085 bytes, so record 771 is written
   // inside the file, not at its end.
@@ -231,9 +309,19 @@
 
   // Flags 0 create the missing file.
   uint16_t s = StrmOpen(N("none.txt"), 0);
-  EXPECT_GE(s, 3);
+  EXPECT_TRUE(IsFileStream(s));
   StrmClose(s);
   EXPECT_TRUE(Has("none.txt"));
+
+  // So do kStrmAppend and kStrmWrite, each with a name of its own here, and the new file is empty.
+  for (uint16_t flags : {kStrmAppend, kStrmWrite}) {
+    const std::string name = "flags" + std::to_string(flags);
+    uint16_t made = StrmOpen(StrOf(name), flags);
+    ASSERT_TRUE(IsFileStream(made)) << name;
+    EXPECT_EQ(StrmSize(made), 0) << name;
+    StrmClose(made);
+    EXPECT_TRUE(Has(name)) << name;
+  }
 }
 
 TEST_F(StreamsTest, UnreadableExistingFileIsNotTruncated) {
@@ -326,7 +414,7 @@
 
   // A new file is created with its name as written, inside the matched folder.
   uint16_t s = StrmOpen(N("DATA\\New.TXT"), kStrmWrite);
-  ASSERT_GE(s, 3);
+  ASSERT_TRUE(IsFileStream(s));
   StrmClose(s);
   EXPECT_TRUE(Has("Data/New.TXT"));
 
